The loans report is tested with one interest-only loan that has both a percentage fee and a fixed fee. If the report labelled an amortised loan as interest only, worked out a fee from another loan's amount, or went wrong when a loan has just one kind of fee or none, the tests would still pass. Please cover an estate with several added loans on different terms, checking each one's total arrangement fee and that its lender appears on the page. Also check that an amortised loan isn't described as interest only. The existing checks must stay.

The loan test adds one loan to the estate, fills `cdLoans`, and finds that loan's row by `PKField`. The loan is `ltInterestOnly`, it receives 1,000,000, and it has both an `ArrangementFeePercentage` of 0.01 and an `ArrangementFeeFixedAmount` of 2500. The test expects the type "Interest Only" and a total fee of 12500, then checks that the lender's name is escaped on the page. These are good checks, but they all rest on a single combination of terms.

That combination leaves some plausible mistakes undetected. A report that wrote "Interest Only" for each loan would pass, because no loan of another type is added. So would a report that computed a fee only when both parts are present, because both parts are always present here. A fee based on the wrong loan's amount could also go unnoticed, since the test adds only one loan whose fee it knows. I have no sign that the program makes any of these mistakes. The gap is in what the tests can notice.

Adding more loans by copying the present setup would repeat five assignments per loan and hide the few values that differ. I therefore put a loan's terms in a small struct, `TLoanTerms`, and give the fixture an `AddLoan` method that applies them to a new loan of `Estate`. A single line then states the lender, the type, the amount received and the two fee parts. The existing test can use the same method and keep its lender text, its amounts and its assertions.

`AddLoan` keeps the `dynamic_cast` from the present setup and returns null when the cast fails. A fatal gtest assertion cannot be used inside a method that returns a value, so each test asserts on the returned pointer itself. This keeps today's behaviour, where the test stops with a clear failure instead of dereferencing null.

For the fees I add four loans to the same estate before filling the data set once. Filling once matters, because separate fills with one new loan each would not show whether rows take their values from the right loan. The loans receive different amounts on purpose. Lender A has 1% of 1,000,000 and no fixed part, so its fee is 10,000. Lender B has only the fixed 2,500, and Lender D has no fee at all, so its expected total is 0.

Lender C is the most telling case. It receives 200,000 at a fraction of 0.015 with a fixed 1,500, which gives 3,000 plus 1,500, or 4,500. If the report mistakenly applied Lender A's amount to it, the row would show 16,500 and the test would fail. Under the present test the only fee examined is 12,500 for the one added loan, and that figure stays right whether or not such a mix-up exists between loans whose fees are not checked.

I find each row through the loan's own `ORUID`, as the present test does. The generated estate may already hold a loan, so I assert neither a row count nor a position. Inside the loop I use `SCOPED_TRACE` with the lender, so that a failure names the loan concerned. The same loop checks that the lender is on the HTML page, which covers the second half of the report for several loans. The names are short and contain no characters that need escaping, so a plain search is enough, and the existing test still covers escaping.

The amortised case is a separate test, because its question is about the type and not about the fee. It uses the same amounts as the interest-only test and changes the loan type. Its row must have some type text, and that text must differ from "Interest Only". I do not pin the exact wording. The model does offer `LoanTypeTexts`, but whether the report takes its wording from there still has to be checked, and a guess would make the test fail for the wrong reason. The fee is expected to be 12,500 again, because the model describes the principal as the amount received plus the arrangement fees without any distinction by loan type.

All the new expectations use the fee rule that the present test already states, namely the percentage as a fraction of the amount received plus the fixed amount. I compare with `EXPECT_DOUBLE_EQ` as that test does, which is suitable because each fee comes from one multiplication and one addition. The comment explaining the fraction stays beside the 12,500 example, and the struct notes it on the field too, since 0.01 could otherwise be read as a hundredth of a percent.

The rest is small. The tests now name `std::vector`, so I include `<vector>`, and I include `<string>` for the lender member of the struct. The description at the top of the file gains a sentence on how the loan tests work. No production code changes and no existing assertion is weakened. What should be pinned afterwards is that a loan's row reflects that loan's own terms, whatever other loans the estate has.

@@ -2,9 +2,13 @@
  * Checks the costs and loans reports twice over: first in the data sets the module fills, then in
  * the HTML the report manager returns. The fixture builds and values a 20-unit estate. A test
  * points ReportingObject at an estate before it calls a fill method, and then reads the rows
- * directly.
+ * directly. The loan tests add loans on terms of their own and find each row by the loan's id, so
+ * a loan the generator may have put on the estate does not disturb them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/costs/ORUAdvancedCost.h"
 #include "model/costs/ORULoan.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The terms of a loan that a test adds to the estate.
+struct TLoanTerms {
+  std::string Lender;
+  TLoanType Type;
+  double Received;
+  double FeePercentage;  // a fraction of Received: 0.01 is 1%
+  double FeeFixedAmount;
+};
+
 class CostsReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +39,17 @@
     Manager = kestro_test::GenerateEstate(20, &Counts);
     Estate = kestro_test::FirstEstate(*Manager);
     ASSERT_NE(Estate->GetDCFScenarioFromObjectsYields(), nullptr) << "the viewer values before it reports";
+  }
+  // Adds a loan on these terms to the estate; null when the estate gives no loan.
+  TORULoan* AddLoan(const TLoanTerms& terms) {
+    auto* loan = dynamic_cast<TORULoan*>(Estate->AddALoan());
+    if (loan == nullptr) return nullptr;
+    loan->NameOfLender = terms.Lender;
+    loan->SetLoanType(terms.Type);
+    loan->SetLoanReceived(terms.Received);
+    loan->ArrangementFeePercentage = terms.FeePercentage;
+    loan->ArrangementFeeFixedAmount = terms.FeeFixedAmount;
+    return loan;
   }
   kestro_test::TGeneratedWorld World;
   kestro_test::TGeneratedPortfolio Counts;
@@ -71,15 +95,10 @@
 }
 
 TEST_F(CostsReport, InterestOnlyLoanShowsItsTypeAndWholeFee) {
-  auto* loan = dynamic_cast<TORULoan*>(Estate->AddALoan());
-  ASSERT_NE(loan, nullptr);
-  loan->NameOfLender = "<b>&\"";
-  loan->SetLoanType(ltInterestOnly);
-  loan->SetLoanReceived(1000000);
   // The percentage is held as a fraction, so 0.01 of 1,000,000 gives 10,000, and the fixed 2,500
   // is added to that.
-  loan->ArrangementFeePercentage = 0.01;
-  loan->ArrangementFeeFixedAmount = 2500;
+  auto* loan = AddLoan({"<b>&\"", ltInterestOnly, 1000000, 0.01, 2500});
+  ASSERT_NE(loan, nullptr);
   TCostsAndLoansReportDM module;
   module.ReportingObject = Estate;
   module.FillLoans();
@@ -94,4 +113,46 @@
   EXPECT_EQ(html.find("<b>&\""), std::string::npos);
 }
 
+TEST_F(CostsReport, EachLoanShowsTheFeeOfItsOwnTerms) {
+  // The amounts differ, so a fee worked out from another loan's amount gives a wrong total.
+  const struct {
+    TLoanTerms Terms;
+    double TotalFee;
+  } cases[] = {
+      {{"Lender A", ltInterestOnly, 1000000, 0.01, 0}, 10000},
+      {{"Lender B", ltInterestOnly, 400000, 0, 2500}, 2500},
+      {{"Lender C", ltInterestOnly, 200000, 0.015, 1500}, 4500},
+      {{"Lender D", ltInterestOnly, 300000, 0, 0}, 0},
+  };
+  std::vector<TORULoan*> loans;
+  for (const auto& c : cases) {
+    loans.push_back(AddLoan(c.Terms));
+    ASSERT_NE(loans.back(), nullptr);
+  }
+  TCostsAndLoansReportDM module;
+  module.ReportingObject = Estate;
+  module.FillLoans();
+  auto& rows = module.cdLoans;
+  const std::string html = THTMLReportManagerDM().GetHTMLReport(Estate, ReportCode::Loans, false);
+  for (size_t i = 0; i < loans.size(); ++i) {
+    SCOPED_TRACE(cases[i].Terms.Lender);
+    ASSERT_TRUE(rows.Locate("PKField", TVariant(loans[i]->ORUID())));
+    EXPECT_DOUBLE_EQ(rows.FieldByName("ArrangementTotalFee").AsFloat(), cases[i].TotalFee);
+    EXPECT_NE(html.find(cases[i].Terms.Lender), std::string::npos);
+  }
+}
+
+TEST_F(CostsReport, AmortisedLoanIsNotShownAsInterestOnly) {
+  auto* loan = AddLoan({"Lender A", ltAmortised, 1000000, 0.01, 2500});
+  ASSERT_NE(loan, nullptr);
+  TCostsAndLoansReportDM module;
+  module.ReportingObject = Estate;
+  module.FillLoans();
+  auto& rows = module.cdLoans;
+  ASSERT_TRUE(rows.Locate("PKField", TVariant(loan->ORUID())));
+  EXPECT_FALSE(rows.FieldByName("Type").AsString().empty());
+  EXPECT_NE(rows.FieldByName("Type").AsString(), "Interest Only");
+  EXPECT_DOUBLE_EQ(rows.FieldByName("ArrangementTotalFee").AsFloat(), 12500) << "the type leaves the fee alone";
+}
+
 }  // namespace
